Saving through AtomicFileWriter to a symbolic link keeps the link only when the file behind it already exists. If the link points at a file that has not been created yet, the link itself is replaced by a regular file, and the place the user chose stays empty. A link that leads in a circle is overwritten in the same way. Saving through a link to a missing file should create that file where the link points and leave the link alone. A circular link should be refused with the usual "Cannot create file" error and the system's reason.

AtomicFileWriter promises that a symbolic link given as target is followed, so that the link survives and its file is replaced. The constructor keeps that promise only halfway. It calls stat on target, and only when stat succeeds does it ask realpath for the real name and store it in final_. When stat fails, final_ keeps the value it got from target, which is the name of the link itself.

The cause is that a failing stat is read as "nothing is there". For a dangling link that is not true: the link exists, and only the file behind it is missing. Because exists is false, the whole block with the realpath call is skipped. SplitPath then works on the link's own name, and the rename in Commit puts a regular file over the link.

This matters to users who keep settings or exports in another folder and link to them. They may create the link before the first save, or the file behind it may have been deleted. The preferences code and the export code both write their content and then call Commit, so either one can turn such a link into a plain file. No error is raised, and the data ends up somewhere the user did not choose.

Take the working folder /home/u with a link report.json whose text is out/report.json, where out exists but holds no report.json. Today stat fails with ENOENT, exists is false and final_ is "report.json". SplitPath gives "." and "report.json", and Commit renames the temporary file over the link. Afterwards /home/u/report.json is a regular file and out is still empty.

With the new code the failed stat leads to FollowLinks(final_). ReadLink returns "out/report.json", and LinkDestination resolves the folder "." to /home/u and joins the two into /home/u/out/report.json. The next ReadLink fails because nothing is there, so the walk ends. SplitPath now gives /home/u/out and report.json, and the rename creates the file there while the link stays as it was.

I cannot simply call realpath in the failing case too, because realpath in its portable form requires the last component to exist. Some implementations leave a partial result in the buffer on failure, but relying on that is fragile. Reading the links one at a time with readlink is a few more lines, but it works for a chain of any length up to a fixed limit.

I also consider following the links before the first stat, so that one path serves both cases. The trouble is special links such as /dev/stdout on Linux. Their text can be something like "pipe:[123]", which is no usable path, while stat on the link itself works and reports a pipe. Such a target is refused today with "Not a regular file", and that message should stay. So stat on target remains the first question, and FollowLinks runs only when it fails.

Relative link texts need care. They start at the folder that holds the link, not at the working folder, so LinkDestination takes the folder from SplitPath and joins the text to it. I do not collapse ".." in the text myself, because the folder before it may be a link, and then the parent is a different one from what the spelling suggests. The kernel resolves that correctly when the path is used.

LinkDestination also makes the folder absolute at every step. That keeps the joined path from growing with each hop of a long chain, and it gives final_ an absolute name, as realpath already does for existing files. The realpath call then occurs twice, so I put it into Canonicalize, which leaves the path unchanged on failure, just as the present condition around realpath leaves final_ unchanged.

A circular link is the second case. If a points to b and b points to a, stat fails with ELOOP, and today the writer treats a as a new file and replaces it. FollowLinks follows at most kMaxLinks links, which is 40, and returns false when it meets one more. The constructor then throws CannotCreate with the reason for ELOOP. A chain of exactly 40 links to a missing file is still accepted, because the limit is checked only after another link has been read successfully.

Any failure of readlink ends the walk without an error of its own. For a target that is no link, the path then stays exactly as given, so ordinary new files are treated as they are now. One visible consequence is that a link into a folder that does not exist is no longer replaced by a file. Creating the temporary file in the missing folder should fail there, and the constructor probably reports it as CannotCreate with the reason for ENOENT. That is what an ordinary create through such a link does, and it is better than destroying the link.

After the walk I call stat again on final_ if it differs from target. The file may have appeared between the two calls, or the first stat may have failed because folder links counted towards the kernel's own limit. If the file is there, it must pass the same checks for folder, file type and write permission as any other existing target. For that reason the access check and Canonicalize use final_ instead of target. When the first stat succeeds, the two strings are equal, so that path behaves as before.

Two smaller points follow from this. A link whose text ends in a slash, such as "new/" where new is missing, gives an empty base and is refused with EISDIR, like a path the caller wrote that way. The error messages still name target, including the one for a failed rename in Commit, because that is the name the user typed. I update the comments there so that a reader knows final_ may lie behind a link.

A test should create a dangling relative link in a subfolder, write through it, and check that the link's text is unchanged and that the new file has the full content. A second test should use a chain of two links with the last one dangling, and a third an absolute link text. A circular pair should throw an error of kind Create and leave both links in place. Finally, destroying a writer on a dangling link without Commit should leave the link dangling and no temporary file in the destination folder.

@@ -3,7 +3,9 @@
  * AtomicFileWriter writes through a buffer into a uniquely named temporary file beside the target.
  * Commit flushes, syncs, closes and renames it over the target. Until Commit succeeds, the
  * destructor unlinks the temporary file, so the target holds either its old or its complete new
- * content. BoundedFileReader opens only regular files, keeps the size seen at open, serves Read
+ * content. A target that is a symbolic link is followed, also when the file it leads to does not
+ * exist yet; that file is then created and the link stays. A circle of links is refused.
+ * BoundedFileReader opens only regular files, keeps the size seen at open, serves Read
  * from a buffer refilled by Fill and refuses requests beyond what remains.
  */
 #include "core/safe_file.h"
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kWriteBuffer = 256 << 10;
 constexpr std::size_t kReadBuffer = 1 << 20;
+// Links followed from one target before the chain counts as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -44,6 +48,55 @@
     }
 }
 
+// Makes path absolute and free of links. A path that realpath refuses stays as it is.
+void Canonicalize(std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) path = resolved;
+}
+
+// Reads the text of a symbolic link. Returns false when path is no link, does not exist or
+// cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        std::size_t len = static_cast<std::size_t>(n);
+        if (len < buf.size()) {
+            text.assign(buf.data(), len);
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer means another try.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path a link with this text leads to. A relative text starts at the folder that holds the
+// link. ".." in the text is left to the kernel, since the folder before it may be a link too.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    std::string dir, base;
+    SplitPath(link, dir, base);
+    // The folder exists, as the link was just read from it. Resolving it at each step keeps a
+    // long chain from piling up an ever longer path.
+    Canonicalize(dir);
+    if (dir.back() != '/') dir += '/';
+    return dir + text;
+}
+
+// Follows the links at the end of path to the first name that is not a link, whether or not
+// a file exists there. Returns false when more than kMaxLinks links follow each other.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    // Any failure of readlink ends the walk. A folder that is missing or closed to us shows
+    // when the temporary file is created in it.
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        path = LinkDestination(path, text);
+    }
+    return true;
+}
+
 // Continues after partial writes and retries on EINTR; returns false on any other error.
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -75,20 +128,29 @@
     // An empty path is refused with the reason for ENOENT.
     if (target.empty()) throw FileError::CannotCreate(target, Reason(ENOENT));
     struct stat st;
-    // stat follows symbolic links, so these checks see the file a link points to. realpath then
-    // aims final_ at that file, so the rename replaces it and leaves the link in place.
+    // stat follows symbolic links, so these checks see the file a link points to. Canonicalize
+    // then aims final_ at that file, so the rename replaces it and leaves the link in place.
     bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists) {
+        // Either nothing is there or a link leads to a file that does not exist yet. realpath
+        // needs an existing file, so the links are followed one by one.
+        if (!FollowLinks(final_)) throw FileError::CannotCreate(target, Reason(ELOOP));
+        // A file found behind the links after all has to pass the same checks.
+        exists = final_ != target && ::stat(final_.c_str(), &st) == 0;
+    }
     if (exists) {
         if (S_ISDIR(st.st_mode)) throw FileError::CannotCreate(target, Reason(EISDIR));
         if (!S_ISREG(st.st_mode)) throw FileError::CannotCreate(target, "Not a regular file");
         // A read-only file is the user's protection; replacing it by rename would defeat it.
-        if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+        if ((st.st_mode & 0222) == 0 || ::access(final_.c_str(), W_OK) != 0)
             throw FileError::CannotCreate(target, Reason(EACCES));
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved)) final_ = resolved;
-    }
+        Canonicalize(final_);
+    }
+    // dir is the folder of the real file, so the temporary file and the rename stay within it
+    // even when the link lies on another file system.
     std::string dir, base;
     SplitPath(final_, dir, base);
+    // A trailing slash names a folder, whether the caller wrote it or a link's text ends in it.
     if (base.empty()) throw FileError::CannotCreate(target, Reason(EISDIR));
 
     // New files get 0666 less the umask, as an ordinary create would; a replaced file keeps
@@ -163,6 +225,7 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw FileError::StreamWrite();
+    // final_ lies behind any links the constructor followed, so the rename leaves them in place.
     // A failed rename is reported under the name the caller gave.
     if (::rename(temp_.c_str(), final_.c_str()) != 0) throw FileError::CannotCreate(target_, Reason(errno));
     temp_.clear();
